The send tests compare `Send` only with timelines written out by hand, so most characters of the code table are never checked element by element. The check that a character's forecast matches the tones then keyed runs only for those same texts. Please cover every listed code: its tones, pauses and gaps on the speaker, on the sound card and with no route, at several speeds and delays, with and without its gaps, plus its message points. Forecasts should be checked over the whole table and for a joined pair, and every unlisted byte should stay silent. A fault in one rarely used character would otherwise pass unnoticed.

`KeysElementsAndGaps` sets the host from a `TimelineCase`, sends `c.text` and compares the result with `c.timeline`, a string that somebody wrote out by hand. That is a strong check for the texts it covers, but it grows only when somebody writes another timeline. A listed code that appears in no such text has no check of its individual tones and pauses here.

The forecast check has the same limit, because it sits inside that one test body. It collects the tones from `routes.forecasts()`, collects the tones actually keyed from `routes.calls()`, and compares route, start, length and pitch. Then it verifies that the silence promised after a tone does not reach past the start of the next character. No other test can use it without copying the whole block.

The information needed for a complete check already exists. `kCodeTable` gives the kind and the element string of every code, and the host holds speed, delay, tone and checked routes. With T as `DotTime` and d as the delay, a speaker tone lasts T or 3T, a sound-card tone lasts n * (T - 4), each element is followed by T of silence, the letter gap is 3Td and the word gap is 2Td. So I can work out the expected timeline for any text instead of writing it down.

I considered adding many more rows of hand-written timelines. There are 56 listed codes, and several combinations of route, speed and delay for each, so that would be hundreds of long strings that nobody would proofread. Using `decode` on the output is another option, but it reduces the timeline to text: it returns the same character for codes 193 and 197, and it drops the silence after the last tone. A calculated timeline keeps every duration visible in the comparison.

The risk of a calculated expectation is that the calculation itself is wrong in the same way as the program. I therefore keep the comparison with `c.timeline` as it is and add a second comparison in the same test, between `expectedTimeline(c.text)` and `c.timeline`. The hand-written strings then anchor the calculation, and only after that do the sweeps rely on it. The element strings come from the table on both sides, so the sweeps test what `Send` does with the table, not whether the table holds the right Morse code.

Take code 63, the question mark, whose elements are `..--..`. On the sound card at speed 30 and delay 10, T is 150. The calculation gives C1:146 _150 twice, C3:438 _150 twice, C1:146 _150 twice, and finally _4500 for the letter gap. In `KeysElementsAndGaps` such a string is compared only if a case spells it out; with the sweep it is compared for this code and for the other 55.

I write `expectedTimeline` for at most one checked route. I have not confirmed in what order the two routes would sound within one element if both were checked, so I do not want to encode a guess. The comment states the restriction, and every sweep checks the speaker, the sound card or neither. With neither, the tones disappear and only the pauses and gaps remain, which the calculation handles without a special case.

A cleared `GapFlag` matters as much as the ordinary case, because it skips the gaps of one call. The calculation takes a `joined` argument that applies to the first character and is reset after it, exactly as `Send` sets `GapFlag` back to 1. For a joined letter the expected timeline ends with the pause after the last element, and for a joined space it is empty. The sweep also checks that the flag is 1 again after each code.

The forecast block moves into the fixture as `expectForecastsKeyed`, with both of its comparisons unchanged. The parameterised test still calls it at the same point, so nothing is loosened there. One sweep then sends the whole table as a single text and calls it, which gives every character except the last a successor. That is what the second comparison needs in order to mean anything.

The joined pair "CT" deserves the forecast check too. At the 80 ms dot time used there, C has its last tone end at 880 ms and T begins at 960 ms. Today the test only decodes the result to `[-.-.-]`, so a forecast that still counted the skipped 240 ms letter gap would go unnoticed: it would promise silence until 1200 ms. With the check in place, 1200 is compared with 960 and the test fails. `CharacterTone` documents that its following silence includes the letter gap unless it is skipped, so the correct program passes.

Virtual time needs some care. `FakeHost` reports a failure once more than 600,000 ms have passed since it was made. At speed 30 and delay 10, one pass over the table stays below 400 seconds, even if every element is counted as a dash, but two passes could exceed the limit. I therefore use three separate parameterised tests, each of which gets a fresh fixture and makes one pass. Raising `deadlineMs` would also work, but it would weaken the protection against a run that never ends.

The message points follow a rule that can be swept in the same way: one after every element, one after every gap that is not skipped, and one at the end of the character. The existing test pins 4 for A, 3 for a joined A and 3 for a space. The general form is the number of elements, plus one gap for a letter or two for a word space, plus one. Without the gaps, the middle term is zero, so a joined space gives a single call. I keep the three literal checks, since they are the readable statement of the rule, and add the loop after them.

For unlisted codes, the test today names 20 codes by hand, two of them above 255. I keep all of these, because they hold even if somebody lists one of them in the table by mistake. To them I add every byte whose table entry is `CodeKind::Unlisted`. There are 200 such bytes, so together with 256 and 449 the loop covers 202 codes. The body stays as it is: no sleep, one message call and `GapFlag` back at 1.

A sweep that iterates over an empty list would pass while testing nothing, so the first sweep asserts that there are 56 listed codes. Each loop over single codes also carries a `SCOPED_TRACE` with the numeric code, because many of the accented characters print badly in a test log. The whole-table text has no such trace, but the sweep by single code would probably point to the fault first. Nothing outside the tests has to change, since all of this uses interfaces that the tests already have.

@@ -1,16 +1,22 @@
 // Send, the elements and the gaps on the virtual clock, element by element.
+#include "keying/CodeTable.h"
 #include "keying/Keyer.h"
 #include "tests/support/KeyingTestSupport.h"
 #include "tests/support/RecordingToneRoutes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+using quindle::CodeEntry;
+using quindle::CodeKind;
+using quindle::kCodeTable;
 using quindle::Keyer;
 using quindle::MenuOption;
 using quindle::RecordingToneRoutes;
@@ -31,6 +37,63 @@
         for (const char c : text)
             keyer.Send(uint8_t(c));
         return routes.timeline();
+    }
+
+    // Every code that the table lists, in code order.
+    static std::string listedCodes()
+    {
+        std::string codes;
+        for (size_t code = 0; code < kCodeTable.size(); ++code)
+            if (kCodeTable[code].kind != CodeKind::Unlisted)
+                codes.push_back(char(code));
+        return codes;
+    }
+
+    // The timeline that text should make under the host's settings, worked out from the code table,
+    // with at most one route checked. When joined, the first character goes without its gaps.
+    std::string expectedTimeline(const std::string& text, bool joined = false) const
+    {
+        const int t = 180 - host.speed;
+        std::ostringstream out;
+        for (const char c : text) {
+            const CodeEntry& entry = kCodeTable[uint8_t(c)];
+            for (const char element : entry.elements) {
+                const int n = element == '-' ? 3 : 1;
+                if (host.isChecked(MenuOption::Speaker))
+                    out << " S" << host.tone << ':' << n * t;
+                else if (host.isChecked(MenuOption::Soundcard))
+                    out << " C" << n << ':' << n * (t - 4);
+                out << " _" << t;
+            }
+            if (!joined && entry.kind == CodeKind::WordSpace)
+                out << " _" << 2 * t * host.delay;
+            if (!joined && entry.kind != CodeKind::Unlisted)
+                out << " _" << 3 * t * host.delay;
+            joined = false;
+        }
+        const std::string line = out.str();
+        return line.empty() ? line : line.substr(1);
+    }
+
+    // Compares the forecasts of the last send with what it keyed; no route may play ahead.
+    void expectForecastsKeyed() const
+    {
+        // Each character's forecast holds the tones then keyed: route, start, length and pitch.
+        std::vector<std::tuple<bool, int64_t, int, int>> forecast, keyed;
+        for (const auto& f : routes.forecasts())
+            for (const quindle::CharacterTone& t : f.tones)
+                forecast.emplace_back(t.speaker, f.startUs + t.startMs * 1000, t.lengthMs, t.frequency);
+        for (const auto& call : routes.calls())
+            if (call.kind != RecordingToneRoutes::Kind::SpeakerNoSound)
+                keyed.emplace_back(call.kind == RecordingToneRoutes::Kind::SpeakerTone, call.startUs, call.ms,
+                                   int(call.frequency));
+        EXPECT_EQ(forecast, keyed);
+        // The silence known after a tone never reaches past the next character's beginning.
+        const auto& fs = routes.forecasts();
+        for (size_t k = 0; k + 1 < fs.size(); ++k)
+            for (const quindle::CharacterTone& t : fs[k].tones)
+                EXPECT_LE(fs[k].startUs + (t.startMs + t.lengthMs + t.nextCharacterAfterMs) * 1000,
+                          fs[k + 1].startUs);
     }
 
     VirtualClock clock;
@@ -83,26 +146,78 @@
     host.tone = c.tone;
     host.checked = c.routes;
     EXPECT_EQ(send(c.text), c.timeline);
-    // Each character's forecast holds the tones then keyed: route, start, length and pitch.
-    std::vector<std::tuple<bool, int64_t, int, int>> forecast, keyed;
-    for (const auto& f : routes.forecasts())
-        for (const quindle::CharacterTone& t : f.tones)
-            forecast.emplace_back(t.speaker, f.startUs + t.startMs * 1000, t.lengthMs, t.frequency);
-    for (const auto& call : routes.calls())
-        if (call.kind != RecordingToneRoutes::Kind::SpeakerNoSound)
-            keyed.emplace_back(call.kind == RecordingToneRoutes::Kind::SpeakerTone, call.startUs, call.ms,
-                               int(call.frequency));
-    EXPECT_EQ(forecast, keyed);
-    // The silence known after a tone never reaches past the next character's beginning.
-    const auto& fs = routes.forecasts();
-    for (size_t k = 0; k + 1 < fs.size(); ++k)
-        for (const quindle::CharacterTone& t : fs[k].tones)
-            EXPECT_LE(fs[k].startUs + (t.startMs + t.lengthMs + t.nextCharacterAfterMs) * 1000, fs[k + 1].startUs);
+    // The written timelines vouch for the worked-out ones that the sweeps rely on.
+    EXPECT_EQ(expectedTimeline(c.text), c.timeline);
+    expectForecastsKeyed();
     EXPECT_EQ(keyer.DotTime, 180 - c.speed);
     EXPECT_EQ(keyer.GapFlag, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, SendTimeline, ::testing::ValuesIn(kTimelines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SweepCase {
+    const char* name;
+    int speed;
+    int delay;
+    std::set<MenuOption> routes;
+};
+
+const SweepCase kSweeps[] = {
+    {"Speaker", 100, 1, {MenuOption::Speaker}},
+    {"Soundcard", 100, 1, {MenuOption::Soundcard}},
+    {"SilentRoutes", 100, 1, {}},
+    {"FastestSpeaker", 165, 2, {MenuOption::Speaker}},
+    {"SlowestLongestGapsSoundcard", 30, 10, {MenuOption::Soundcard}},
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The whole code table. Each test passes over it once, which stays inside the host's deadline even
+// at the slowest speed with the longest gaps.
+class SendSweep : public SendTest, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    void SetUp() override
+    {
+        host.speed = GetParam().speed;
+        host.delay = GetParam().delay;
+        host.checked = GetParam().routes;
+    }
+};
+
+TEST_P(SendSweep, KeysEveryListedCode)
+{
+    const std::string codes = listedCodes();
+    ASSERT_EQ(codes.size(), 56u);
+    for (const char c : codes) {
+        SCOPED_TRACE(int(uint8_t(c)));
+        const std::string text(1, c);
+        EXPECT_EQ(send(text), expectedTimeline(text));
+    }
+}
+
+TEST_P(SendSweep, JoinsEveryListedCode)
+{
+    for (const char c : listedCodes()) {
+        SCOPED_TRACE(int(uint8_t(c)));
+        const std::string text(1, c);
+        keyer.GapFlag = 0;
+        EXPECT_EQ(send(text), expectedTimeline(text, true));
+        EXPECT_EQ(keyer.GapFlag, 1);
+    }
+}
+
+TEST_P(SendSweep, ForecastsTheWholeTableAsKeyed)
+{
+    const std::string text = listedCodes();
+    EXPECT_EQ(send(text), expectedTimeline(text));
+    expectForecastsKeyed();
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeTable, SendSweep, ::testing::ValuesIn(kSweeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SendTest, EverySpeakerToneIsSilencedAtOnce)
@@ -119,7 +234,12 @@
 
 TEST_F(SendTest, UnlistedCodesAreSilentGaplessAndReArmGapFlag)
 {
-    for (int code : {0, 9, 11, 12, 14, 33, 40, 41, 43, 59, 97, 122, 127, 192, 200, 221, 228, 255, 256, 449}) {
+    // These hold whatever the table says; every byte that it does not list joins them.
+    std::set<int> codes{0, 9, 11, 12, 14, 33, 40, 41, 43, 59, 97, 122, 127, 192, 200, 221, 228, 255, 256, 449};
+    for (size_t code = 0; code < kCodeTable.size(); ++code)
+        if (kCodeTable[code].kind == CodeKind::Unlisted)
+            codes.insert(int(code));
+    for (const int code : codes) {
         SCOPED_TRACE(code);
         host.processCount = 0;
         clock.clearSleeps();
@@ -137,6 +257,8 @@
     EXPECT_EQ(send(" "), "");
     keyer.GapFlag = 0;
     EXPECT_EQ(decode(send("CT"), 80, 1), "[-.-.-]");
+    // The forecast of C must not count the skipped letter gap as silence before T.
+    expectForecastsKeyed();
     keyer.GapFlag = 0;
     // An unlisted code uses the join up: E keeps its letter gap.
     EXPECT_EQ(send("aE"), "S750:80 _80 _240");
@@ -156,6 +278,18 @@
     host.processCount = 0;
     keyer.Send(' ');
     EXPECT_EQ(host.processCount, 3u); // word gap, letter gap, character
+    // The same rule for every listed code, with its gaps and without.
+    for (const char c : listedCodes()) {
+        SCOPED_TRACE(int(uint8_t(c)));
+        const CodeEntry& entry = kCodeTable[uint8_t(c)];
+        const uint64_t gaps = entry.kind == CodeKind::WordSpace ? 2 : 1;
+        for (const bool joined : {false, true}) {
+            host.processCount = 0;
+            keyer.GapFlag = joined ? 0 : 1;
+            keyer.Send(uint8_t(c));
+            EXPECT_EQ(host.processCount, entry.elements.size() + (joined ? 0 : gaps) + 1);
+        }
+    }
 }
 
 TEST_F(SendTest, AAcuteAndARingSoundTheSame)
